When a scene is written with the LINK option off, the definitions have no entry for deformers or caches. The connections section still writes the links that start or end at these objects or at their properties, so the file refers to things it does not define. With LINK off, the connections should leave out every link that has a deformer, a sub-deformer or a cache at either end, including links through a property of one. Links between other objects must still be written, and with LINK on the connections must stay as they are.

The table of kinds in WriteDefinitions ties the "Deformer" and "Cache" rows to the link flag, so neither kind is defined when LINK is off. WriteOwnConnections does not consult that option. It asks for sources by rising index and passes each one to WriteConnection, first for the object itself and then for each of its made properties. The result is a file whose connections name deformers and caches that its definitions leave out. A reader of that file probably has to drop those links or trip over them.

Take a mesh on a node "Arm" with a skin "Skin Arm", one cluster "Cluster Hand" and a bone "Hand" that drives the cluster, written with LINK off. Today WriteOwnConnections receives the mesh and passes on the link from skin to mesh. It then receives the skin and passes on the link from cluster to skin, and finally the cluster, for which it passes on the link from bone to cluster. After the change, the skin is skipped as a source of the mesh, and the calls for the skin and the cluster return at once. None of the three links is written.

Both ends need a test, because a link can touch these kinds from either side. The destination is always the object passed to WriteOwnConnections or one of its properties, so a single early return covers it. The source varies within the loops and has to be tested each time. It can also be a property, and then its owner decides: a property of a cache that feeds a node's property would otherwise still bring the cache's name into the file. IsLinkPlug therefore looks at the object itself when the plug is one, and at the property's owner when it is not.

I considered putting the test in WriteConnection, which receives both ends. That would look up the option for every link, whereas WriteOwnConnections can look it up once per object and use the answer in both loops. The dynamic_cast calls in IsLinkObject are not free when they fail, so the option is tested first. With LINK on, the added cost is one option lookup per object, and no cast is made.

I also considered having the walk in WriteObjectConnections skip these children entirely. That would drop more than intended, because a deformer can have a source that is neither a deformer nor a cache, and the links into that source may be reached through the deformer alone. Leaving the walk alone and filtering in WriteOwnConnections removes just the links that touch the unwanted kinds. Two comments at the walk do need mending. One says that a deformer is named by the connections written for it, and the other says that the sources' connections are written either way. Neither holds for deformers once LINK is off.

In the loops, a skipped source must use continue and not break, since a null source is what marks the end. If an object has a skin at index 0 and an ordinary node at index 1, the loop has to move on and still write the node's link. A property without an owner is the other edge case. IsLinkObject receives null there, each dynamic_cast of null yields null, and the answer is false, so that link is passed to WriteConnection as it is today.

IsLinkObject has to name the same kinds as the LINK rows of the definitions table, or the two sections drift apart again. I add a short comment at the "Deformer" row that points to the helper, so that someone who puts another kind under LINK sees the second place to update.

A test should write the skinned "Arm" scene with LINK off and check that no connection names the skin or the cluster, while the link from "Arm" to its parent node is still there. It should add a link whose source is a property of a cache, and an object whose skin comes before another source, to pin down the owner test and the continue. Writing the same scene with LINK on should give the same connections as before, the three skin links among them.

@@ -28,6 +28,21 @@
 bool IsCharacter(const KVizObject* object) {
     const auto* constraint = dynamic_cast<const KVizConstraint*>(object);
     return constraint && constraint->GetConstraintType() == KVizConstraint::eCharacter;
+}
+
+// The kinds governed by the LINK option: deformers, sub-deformers and caches. A null object gives
+// false here too.
+bool IsLinkObject(const KVizObject* object) {
+    return dynamic_cast<const KVizDeformer*>(object) ||
+           dynamic_cast<const KVizSubDeformer*>(object) || dynamic_cast<const KVizCache*>(object);
+}
+
+// Whether one end of a connection is an object of those kinds or a property of one. A property
+// without an owner belongs to no kind, so it gives false.
+bool IsLinkPlug(KVizPlug* plug) {
+    if (const KVizObject* object = plug->AsVizObject()) return IsLinkObject(object);
+    const auto* property = dynamic_cast<const KVizProperty*>(plug);
+    return property && IsLinkObject(property->GetObject());
 }
 
 KVizObject* ListItem(KVizScene& scene, KVizScene::EObjectList list, int index) {
@@ -116,6 +131,8 @@
         {"Texture", textures, texture && textures != 0},
         {"Video", videos, media && videos != 0},
         {"SceneInfo", 1, sceneInfo != 0},
+        // The kinds under LINK are those IsLinkObject accepts, so that the connections leave out
+        // the same objects; change the two together.
         {"Deformer", deformers, link && deformers != 0},
         {"Cache", caches, link && caches != 0},
         {"Pose", poses, characterPoses != 0 || scene.GetPoseCount() != 0},
@@ -237,11 +254,11 @@
     if (!recursive) return;
     // Depth first through the node tree with a stack of our own: a deep hierarchy must not cost
     // a call frame per level. A material or a deformer is named by the connections written for
-    // it, not walked into.
+    // it (a deformer just when LINK is on), not walked into.
     struct Frame {
         KVizObject* object;
-        // Whether the sources of this object get frames of their own. Their connections are
-        // written either way.
+        // Whether the sources of this object get frames of their own. WriteOwnConnections is
+        // called for them either way.
         bool further;
         // Index of the next source to visit. It is kept in the frame so the loop can resume here
         // once a child's frame has been popped.
@@ -276,13 +293,21 @@
 }
 
 // Writes the connections that end at this object, then those that end at its properties. Each loop
-// asks for sources by rising index until it gets null, so no count is needed.
+// asks for sources by rising index until it gets null, so no count is needed. With LINK off, a
+// connection with a deformer, a sub-deformer or a cache at either end is left out, since the file
+// does not define that object.
 void KVizWriterViz6::WriteOwnConnections(KVizObject* object) {
+    // Looked up once for all the sources, and tested before the casts, which are needed just when
+    // the option is off.
+    const bool link = Option("LINK");
+    if (!link && IsLinkObject(object)) return;
     for (int i = 0;; ++i) {
         // Asking for the plug class brings in objects and properties alike; WriteConnection tells
         // them apart.
         KVizPlug* source = KVizObject::GetSrcObjectImpl(object, KVizPlug::ClassId, i);
         if (!source) break;
+        // Later sources may still be wanted, so the loop goes on.
+        if (!link && IsLinkPlug(source)) continue;
         WriteConnection(source, object);
     }
     // A handle still to be made has no connections: making it here would only leave it behind.
@@ -293,6 +318,7 @@
         for (int i = 0;; ++i) {
             KVizPlug* source = KVizObject::GetSrcObjectImpl(&property, KVizPlug::ClassId, i);
             if (!source) break;
+            if (!link && IsLinkPlug(source)) continue;
             WriteConnection(source, &property);
         }
     });
